The descriptor tests check only the computed report lengths. The item walk that the HID seam also offers, `forEachDescriptorItem`, is never exercised directly, so a wrong value, a wrong order or an ignored request to stop could slip through unless it happened to change a length. Please cover the walk itself: the items and values it delivers for one-, two- and four-byte data and for items without data, stopping when the callback says so, skipping long items including ones cut short, and staying bounded on hostile input. The existing length checks must keep their meaning.

The header declares `forEachDescriptorItem` with a contract of its own: it calls the callback for each short item in order, stops when the callback returns false, skips long items, and ends the walk where truncated data ends. The tests here go through the three length functions, and each of those returns a single `int`. The length functions probably use the walk internally, but that is an inference, and even if it holds, one number says little about which items were delivered.

The "4-byte count" row shows the limit of the indirect approach. Its descriptor has size 8 and a four-byte count of 32, and the expected feature length is 33. That pins the lowest byte of the value, since the other three bytes are zero. A walk that dropped the upper bytes would still give 33. With a direct check I can use 0x12345678, where each of the four bytes is different, so a lost or swapped byte changes the delivered value.

Early stopping is the clearer gap. The callback's `bool` result is part of the interface, yet a length check cannot tell whether a caller who returns false is obeyed. I want a small helper, `walk`, that collects the delivered items and returns false as soon as it holds `limit` of them. If the walk ignored that result, the helper would keep collecting and the returned vector would be longer than `limit`, so the comparison would fail instead of hiding the fault. For the descriptor in the order test, which has eight items, a limit of 2 must give exactly the collection item with value 1 and the size item with value 8.

The helper stores `prefix & 0xFC` instead of the prefix itself. The low two bits of a short item's prefix encode the data size, and the header does not say whether the callback receives them. Masking makes the tests accept either reading while they still identify the item: 0x95, 0x96 and 0x97 all become 0x94, the report count. The value then tells whether the data was read at the right width, so 300 from a two-byte count and 0x12345678 from a four-byte count are both visible in the expected list.

Long items deserve the same direct treatment. The present row builds one through `item(0xFE, {0x03, 0x10, 0x95, 0x40, 0xB1})`, where the reader has to know that 0x03 is the data size and 0x10 the tag. I add `longItem` to `Desc`, which derives the size byte from the data it is given, and `count32` for the four-byte count. The two table rows then use these methods. `longItem(0x10, {0x95, 0x40, 0xB1})` produces the same six bytes as before, and `count32(32)` produces 0x97, 0x20 and three zero bytes, so the expected lengths of 8 and 33 stay as they are.

A long item delivered to the callback by mistake could go unnoticed in a length, because a length calculation may simply ignore a prefix it does not know. In the new test the descriptor is size 8, a long item whose data looks like items, count 7, a long item with no data, and a feature item. The walk must deliver three items only, with values 8, 7 and 2. The empty long item matters because it checks that the walk moves past the three header bytes and no further. A descriptor made of nothing but a long item must deliver nothing.

For truncation I take a descriptor with three complete short items in its first six bytes, followed by a six-byte long item, and try each length from 6 to 12. At length 7 only the lone 0xFE remains of the long item, and at length 11 its last data byte is missing. In each case the same three items must come out, and no byte of the long item's data may be taken for an item. The header settles this, since long items are never delivered. It is less explicit about whether a short item with missing data reaches the callback, so I do not assert an exact list for that case.

In the hostile-input test, the present lines require a positive feature length for the whole buffer and run only the feature and input lengths on the short tails. There I add a bound that follows from the format: a short item takes at least its prefix byte, so the walk cannot deliver more items than there are bytes. I check that for the whole buffer and for each tail, which also covers the empty tail at `cut` 0, where the count has to be zero. I also run the output length on the tails, because nothing in that loop calls it today.

I considered adding an expected item list to `Case` so that one table would drive both kinds of check. That would force a list onto rows such as the CP2110-like descriptor, where it would be long and would mostly repeat the builder calls. Separate tests with short descriptors are easier to read, and a failure names the broken promise: order, stopping, long items or truncation.

Two details keep the new code compiling cleanly. The expected lists are named `Items` variables, because commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. The `std::pair` elements need nothing new, since the file already builds on `std::vector` and the comparison operators come with the standard types. The opening comment of the file speaks only of report lengths, so I extend it to mention the item walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report lengths computed from report descriptors, Windows style (ID byte counted).
+// Report lengths computed from report descriptors, Windows style (ID byte counted), and the
+// walk over a descriptor's items.
 #include "hidseam.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     Desc& size(uint8_t s) { return item(0x75, {s}); }
     Desc& count(uint8_t c) { return item(0x95, {c}); }
     Desc& count16(uint16_t c) { return item(0x96, {uint8_t(c), uint8_t(c >> 8)}); }
+    Desc& count32(uint32_t c) {
+        return item(0x97, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    }
+    // Long item: 0xFE, data size, tag, data.
+    Desc& longItem(uint8_t tag, std::initializer_list<uint8_t> data = {}) {
+        item(0xFE, {uint8_t(data.size()), tag});
+        b.insert(b.end(), data.begin(), data.end());
+        return *this;
+    }
     Desc& id(uint8_t i) { return item(0x85, {i}); }
     Desc& input() { return item(0x81, {0x02}); }
     Desc& output() { return item(0x91, {0x02}); }
@@ -76,10 +86,10 @@
                  11, 0, 0});
     v.push_back({"pop without push ignored", Desc().pop().size(8).count(2).feature().b, 3, 0, 0});
     // A long item carries nothing we count and is skipped whole (its data looks like items).
-    v.push_back({"long item", Desc().size(8).item(0xFE, {0x03, 0x10, 0x95, 0x40, 0xB1}).count(7).feature().b,
+    v.push_back({"long item", Desc().size(8).longItem(0x10, {0x95, 0x40, 0xB1}).count(7).feature().b,
                  8, 0, 0});
     // Four-byte data (size code 3).
-    v.push_back({"4-byte count", Desc().size(8).item(0x97, {0x20, 0x00, 0x00, 0x00}).feature().b, 33, 0, 0});
+    v.push_back({"4-byte count", Desc().size(8).count32(32).feature().b, 33, 0, 0});
     v.push_back({"16-bit count", Desc().size(8).count16(300).output().b, 0, 0, 301});
     // Largest report wins, per ID.
     v.push_back({"largest id",
@@ -101,6 +111,49 @@
     }
 }
 
+using Items = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The items the walk delivers, as (prefix without its size bits, value). Asks the walk to stop
+// once limit items are in; more than limit come back if it does not.
+Items walk(const Bytes& descriptor, size_t limit = SIZE_MAX) {
+    Items items;
+    km::hid::forEachDescriptorItem(descriptor, [&](uint8_t prefix, uint32_t value) {
+        items.emplace_back(uint8_t(prefix & 0xFC), value);
+        return items.size() < limit;
+    });
+    return items;
+}
+
+TEST(DescriptorWalk, DeliversItemsInOrderUntilStopped) {
+    const Bytes d =
+        Desc().collection().size(8).count16(300).count32(0x12345678).push().feature().pop().end().b;
+    const Items expected = {{0xA0, 1}, {0x74, 8}, {0x94, 300}, {0x94, 0x12345678},
+                            {0xA4, 0}, {0xB0, 2}, {0xB4, 0},   {0xC0, 0}};
+    EXPECT_EQ(walk(d), expected);
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Items head(expected.begin(), expected.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(walk(d, limit), head);
+    }
+}
+
+TEST(DescriptorWalk, SkipsLongItems) {
+    const Items expected = {{0x74, 8}, {0x94, 7}, {0xB0, 2}};
+    EXPECT_EQ(walk(Desc().size(8).longItem(0x10, {0x95, 0x40, 0xB1}).count(7).longItem(0x20).feature().b),
+              expected);
+    EXPECT_TRUE(walk(Desc().longItem(0x10, {0x95, 0x40, 0xB1}).b).empty());
+}
+
+TEST(DescriptorWalk, TruncatedLongItemEndsTheWalk) {
+    // Six bytes of short items, then a long item cut at every length.
+    const Bytes d = Desc().size(8).count(2).feature().longItem(0x10, {0x95, 0x40, 0xB1}).b;
+    const Items expected = {{0x74, 8}, {0x94, 2}, {0xB0, 2}};
+    for (size_t len = 6; len <= d.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(walk(Bytes(d.begin(), d.begin() + std::ptrdiff_t(len))), expected);
+    }
+}
+
 TEST(ReportDescriptor, HostileInputStaysBounded) {
     // Deep pushes, huge counts and every prefix byte: no crash, no overflow, a sane figure.
     Bytes d;
@@ -111,10 +164,14 @@
         d.push_back(uint8_t(i));
     const int n = km::hid::featureReportByteLength(d);
     EXPECT_GT(n, 0);
+    // An item takes at least its prefix byte.
+    EXPECT_LE(walk(d).size(), d.size());
     for (size_t cut = 0; cut < 64; ++cut) {
         Bytes part(d.end() - std::ptrdiff_t(cut), d.end());
         (void)km::hid::featureReportByteLength(part);
         (void)km::hid::inputReportByteLength(part);
+        (void)km::hid::outputReportByteLength(part);
+        EXPECT_LE(walk(part).size(), part.size());
     }
 }
 
